The geometry test in the tile builder tests claims to hold every level to the reference-grid rules, but it accepts wrong layouts. Components and levels have only two of their four edges compared. Bands are checked for size but not for position. Precincts or code-blocks stored in the wrong order go unnoticed. The partition check also reports an overlap for an empty piece inside another one, depending on which comes first. The test should fail for misplaced or misordered rectangles and treat empty pieces alike in any order, because packet reading probably relies on these positions.

The geometry test builds tiles for several setups and recomputes their layout, so a wrong rectangle ought to fail there. When I read its comparisons one at a time, several kinds of wrong layout get through. The builder itself is not under suspicion. The fault is in the test logic, which promises more than it compares.

The first gap is the component and level rectangles. For a component only `X0` and `Y1` are compared with `CeilDiv`, and for a level only `X0` and `Y1` are compared with `CeilPow2`. A wrong component `X1` or `Y0` is not caught at that point. The later checks take `res.X1` and `res.Y0` from the builder's own result, so they can agree with a mistake instead of exposing it.

The second gap is the position of a band. The bands of a level are related to the lower level through widths and heights, and their precincts are then compared with the band's own rectangle. Take an HL band that should span 10 to 26 in x. If the builder places it at 11 to 27, the width is still 16, and precincts cut from the shifted band still partition it. At level 0 the single band has no comparison with its level among the checks I am changing.

The third gap is order. For a non-empty precinct the test checks that its first and last samples fall in the same grid cell, and code-blocks get the same check. Neither check says which cell that is. Two precincts that are swapped in the vector still cover the band once, still each lie in one cell, and still give the right count. `TcdPrecinct` documents its code-blocks as being in raster order, and tier-2 probably finds precincts by index as well, so a swap would attach data to the wrong samples.

There is also a defect in `ExpectPartition` itself. The outer loop skips piece `a` when its area is 0, but the inner loop does not skip an empty `b`. With strict comparisons, an empty piece strictly inside another one satisfies the overlap condition. The result therefore depends on the order of the two pieces, although an empty piece holds no sample and cannot overlap anything.

A concrete input shows this. Let the outer rectangle be 0 to 8 by 0 to 4, with one piece equal to it and an empty piece at x from 3 to 3 and y from 0 to 4. If the full piece comes first, the present condition evaluates 0 < 3, 3 < 8, 0 < 4 and 0 < 4, all true, so an overlap is reported. If the empty piece comes first, it is skipped and the check passes. Once an empty `b` is skipped too, both orders pass. Pieces clipped to the outer rectangle usually have their empty ones on an edge, so the present cases probably do not trigger this, but a helper that judges layouts should not depend on order.

For the positions I add two small helpers. `ExpectRect` compares all four edges of anything that has `X0`, `Y0`, `X1` and `Y1`, so components, levels, bands, precincts and code-blocks share one comparison. `BandEdge` maps a component edge to a band edge. A low-pass edge is the component edge divided by a power of two and rounded up. A high-pass edge first subtracts half of that divisor, which is the formula the existing spot test already quotes as ceil((19-2)/4).

I compute band edges from the component and not from the level above or below. Working from the level would also be correct, but deriving them from the component keeps the expected value independent of other builder results and matches the quoted formula. Above level 0 a band is halved once more than its level, so the number of halvings is `s + 1`; at level 0 it is `s`. The lowest bit of `BandIndex` selects high-pass in x and the next bit high-pass in y, and `BandIndex` is itself checked just before.

Two edge cases in `BandEdge` deserve care. With no wavelet level the number of halvings is 0, and a shift by `halvings - 1` would be undefined, so the offset is only computed for a high-pass direction, which never occurs at level 0. When the component starts at 0, the high-pass subtraction makes the argument negative. `CeilPow2` then adds 2^s - 1 before shifting; for one halving that is -1 + 1 = 0, and for larger counts the sum stays non-negative as well, so the shift never sees a negative number.

For precinct order, the expected cell in x is `res.X0 >> ppx` plus the index modulo `across`, and in y `res.Y0 >> ppy` plus the index divided by `across`. The level's grid and the band's grid have the same cell numbers, because above level 0 both the coordinates and the cell size are halved. For code-blocks the first cell comes from the precinct's own start, shifted by `cx` or `cy`, and the index runs over `BlocksAcross`. I also compare `BlocksAcross` and `BlocksDown` with the number of cells the precinct touches, since the row and column depend on that width.

I restrict the cell and count comparisons to non-empty rectangles. An empty precinct has no first sample, and the number of blocks it keeps is the builder's choice; the header does not promise a value. The division is safe, because a precinct with a code-block at index 0 has a block count above zero, and `across` is above zero whenever the loop over precincts runs.

An alternative would be to compute each precinct's and code-block's full rectangle by clipping its cell and comparing all four edges. That would need a rule for the coordinates of empty pieces, which I do not want to fix. The cell index, the single-cell check and the exact cover together already determine every non-empty rectangle, so adding the index is the smaller step.

The formulas should also be backed by literal numbers, because the builder and the test could share a mistake. I choose an image from (21, 3) to (53, 19) with one wavelet level, precinct exponents 3 and 4, and 4 x 4 code-blocks. The HL band then spans 10 to 26 in x and 2 to 10 in y. Its grid cells are 8 wide, so the first cell in x is 1, not 0, and its six precincts form three columns and two rows. Precinct 0 is 10 to 16 by 2 to 8 and precinct 1 is 16 to 24 by 2 to 8.

Under the present checks, exchanging precincts 0 and 1 passes: the areas are still 36 and 48, there is no overlap, and each lies in one cell. Under the new ones, index 0 would start at 16, whose cell is 2, while the expected cell is (21 >> 4) + 0 = 1, so the test fails. The literal test pins the same order directly, together with the four code-blocks of precinct 0. A last short test runs the partition check with empty pieces before and after the full one, so the order dependence cannot return.

@@ -43,6 +43,25 @@
     int64_t X0, Y0, X1, Y1;
     int64_t Area() const { return std::max<int64_t>(X1 - X0, 0) * std::max<int64_t>(Y1 - Y0, 0); }
 };
+
+// Edge of a band on its own grid, from the edge of the tile-component. A high-pass direction first
+// takes off half the divisor: ceil((19 - 2) / 4) = 5 for two halvings, where low-pass gives
+// ceil(19 / 4) = 5 and an edge of 21 gives 5 against 6. The offset is left out for low-pass, which
+// also keeps the shift valid with 0 halvings.
+int64_t BandEdge(int64_t edge, int halvings, bool highPass)
+{
+    const int64_t offset = highPass ? int64_t{1} << (halvings - 1) : 0;
+    return CeilPow2(edge - offset, halvings);
+}
+
+// Compares all four edges, for any type with X0, Y0, X1 and Y1.
+template <typename Piece> void ExpectRect(const Piece& actual, const Rect& expected, const char* what)
+{
+    EXPECT_EQ(actual.X0, expected.X0) << what;
+    EXPECT_EQ(actual.Y0, expected.Y0) << what;
+    EXPECT_EQ(actual.X1, expected.X1) << what;
+    EXPECT_EQ(actual.Y1, expected.Y1) << what;
+}
 
 // The pieces cover the whole outer rectangle exactly once.
 template <typename Piece> void ExpectPartition(const Rect& outer, const std::vector<Piece>& pieces, const char* what)
@@ -61,6 +80,9 @@
         EXPECT_TRUE(a.X0 >= outer.X0 && a.Y0 >= outer.Y0 && a.X1 <= outer.X1 && a.Y1 <= outer.Y1) << what << " " << i;
         for (size_t j = i + 1; j < pieces.size(); ++j) {
             const Rect b{pieces[j].X0, pieces[j].Y0, pieces[j].X1, pieces[j].Y1};
+            // The comparisons below would count an empty piece strictly inside a as an overlap.
+            if (b.Area() == 0)
+                continue;
             // Strict comparisons let neighbours share an edge: [0, 4) and [4, 8) do not overlap,
             // as 4 < 4 is false.
             const bool overlap = a.X0 < b.X1 && b.X0 < a.X1 && a.Y0 < b.Y1 && b.Y0 < a.Y1;
@@ -160,8 +182,10 @@
                 const auto& ic = image.Components[k];
                 // Both edges of a component round up, so neighbouring tiles agree on their common
                 // edge and no sample belongs to two of them.
-                EXPECT_EQ(tc.X0, CeilDiv(tile.X0, ic.Dx));
-                EXPECT_EQ(tc.Y1, CeilDiv(tile.Y1, ic.Dy));
+                ExpectRect(tc,
+                           Rect{CeilDiv(tile.X0, ic.Dx), CeilDiv(tile.Y0, ic.Dy), CeilDiv(tile.X1, ic.Dx),
+                                CeilDiv(tile.Y1, ic.Dy)},
+                           "component");
                 const int R = c.Setup.Levels + 1;
                 ASSERT_EQ(static_cast<int>(tc.Resolutions.size()), R);
                 for (int r = 0; r < R; ++r) {
@@ -170,8 +194,9 @@
                     // Number of halvings between the component and this level: with 3 wavelet
                     // levels, r = 0 is halved three times and r = 3 not at all.
                     const int s = R - 1 - r;
-                    EXPECT_EQ(res.X0, CeilPow2(tc.X0, s));
-                    EXPECT_EQ(res.Y1, CeilPow2(tc.Y1, s));
+                    ExpectRect(res,
+                               Rect{CeilPow2(tc.X0, s), CeilPow2(tc.Y0, s), CeilPow2(tc.X1, s), CeilPow2(tc.Y1, s)},
+                               "level");
                     const size_t ri = static_cast<size_t>(r);
                     // A level without an entry uses 2^15, and a missing height follows the width.
                     const int ppx = ri < c.Setup.PrecinctExps.size() ? c.Setup.PrecinctExps[ri] : 15;
@@ -216,8 +241,23 @@
                         // all of them empty.
                         ASSERT_EQ(static_cast<int64_t>(band.Precincts.size()), across * down);
                         ExpectPartition(Rect{band.X0, band.Y0, band.X1, band.Y1}, band.Precincts, "precincts");
-                        for (const TcdPrecinct& prc : band.Precincts) {
+                        // Sizes alone would let a shifted band pass. Above level 0 a band is halved
+                        // once more than its level; bit 0 of the index means high-pass in x, bit 1
+                        // high-pass in y.
+                        const int halvings = r > 0 ? s + 1 : s;
+                        const bool highX = (band.BandIndex & 1) != 0, highY = (band.BandIndex & 2) != 0;
+                        ExpectRect(band,
+                                   Rect{BandEdge(tc.X0, halvings, highX), BandEdge(tc.Y0, halvings, highY),
+                                        BandEdge(tc.X1, halvings, highX), BandEdge(tc.Y1, halvings, highY)},
+                                   "band");
+                        for (size_t p = 0; p < band.Precincts.size(); ++p) {
+                            const TcdPrecinct& prc = band.Precincts[p];
                             if (prc.X0 < prc.X1 && prc.Y0 < prc.Y1) {
+                                // Precincts are stored row by row, and a precinct has the same cell
+                                // number on the grid of the band as on that of the level.
+                                const int64_t index = static_cast<int64_t>(p);
+                                EXPECT_EQ(prc.X0 >> gx, (res.X0 >> ppx) + index % across) << "precinct " << p;
+                                EXPECT_EQ(prc.Y0 >> gy, (res.Y0 >> ppy) + index / across) << "precinct " << p;
                                 // First and last sample must fall in the same grid cell. The end
                                 // is exclusive, hence the - 1: for [8, 16) and gx = 3 both sides
                                 // give 1, while 16 >> 3 is 2.
@@ -231,8 +271,18 @@
                             EXPECT_EQ(prc.InclusionTree.LeavesAcross, prc.BlocksAcross);
                             EXPECT_EQ(prc.ZeroBitPlaneTree.LeavesDown, prc.BlocksDown);
                             ExpectPartition(Rect{prc.X0, prc.Y0, prc.X1, prc.Y1}, prc.CodeBlocks, "code-blocks");
-                            for (const TcdCodeBlock& cb : prc.CodeBlocks) {
+                            if (prc.X0 < prc.X1 && prc.Y0 < prc.Y1) {
+                                // One code-block for each grid cell the precinct touches.
+                                EXPECT_EQ(prc.BlocksAcross, CeilPow2(prc.X1, cx) - (prc.X0 >> cx));
+                                EXPECT_EQ(prc.BlocksDown, CeilPow2(prc.Y1, cy) - (prc.Y0 >> cy));
+                            }
+                            for (size_t n = 0; n < prc.CodeBlocks.size(); ++n) {
+                                const TcdCodeBlock& cb = prc.CodeBlocks[n];
                                 if (cb.X0 < cb.X1 && cb.Y0 < cb.Y1) {
+                                    // Raster order, counted from the cell the precinct starts in.
+                                    const int64_t index = static_cast<int64_t>(n);
+                                    EXPECT_EQ(cb.X0 >> cx, (prc.X0 >> cx) + index % prc.BlocksAcross) << "block " << n;
+                                    EXPECT_EQ(cb.Y0 >> cy, (prc.Y0 >> cy) + index / prc.BlocksAcross) << "block " << n;
                                     EXPECT_EQ(cb.X0 >> cx, (cb.X1 - 1) >> cx);
                                     EXPECT_EQ(cb.Y0 >> cy, (cb.Y1 - 1) >> cy);
                                 }
@@ -275,6 +325,58 @@
     EXPECT_EQ(c1.Resolutions[1].X1, 18);
     EXPECT_EQ(c1.Resolutions[1].Bands[0].X0, 5);
     EXPECT_EQ(c1.Resolutions[1].Bands[0].X1, 9);
+}
+
+// A partition says nothing about order: two precincts that change places still cover their band.
+TEST(TileBuilder, PrecinctAndBlockOrderSpotValues)
+{
+    TileSetup s;
+    s.X0 = 21, s.Y0 = 3, s.X1 = 53, s.Y1 = 19;
+    s.Levels = 1, s.CodeBlockWidthExp = 2, s.CodeBlockHeightExp = 2;
+    s.PrecinctExps = {3, 4};
+    const auto params = s.MakeTile();
+    const TcdTile tile = TileBuilder::BuildTile(s.MakeCoding(), s.MakeImage(), *params, 0, 0);
+    const auto& levels = tile.Components[0].Resolutions;
+    ASSERT_EQ(levels.size(), size_t{2});
+    // ceil(21/2) = 11, ceil(3/2) = 2, ceil(53/2) = 27, ceil(19/2) = 10; LL is the level itself.
+    ExpectRect(levels[0], {11, 2, 27, 10}, "level 0");
+    ExpectRect(levels[0].Bands[0], {11, 2, 27, 10}, "LL");
+    const TcdResolution& top = levels[1];
+    ExpectRect(top, {21, 3, 53, 19}, "level 1");
+    ASSERT_EQ(top.BandCount, 3);
+    // High-pass edges: ceil((21-1)/2) = 10 and ceil((53-1)/2) = 26 in x, 1 and 9 in y.
+    const TcdBand& hl = top.Bands[0];
+    ExpectRect(hl, {10, 2, 26, 10}, "HL");
+    ExpectRect(top.Bands[1], {11, 1, 27, 9}, "LH");
+    ExpectRect(top.Bands[2], {10, 1, 26, 9}, "HH");
+
+    // Cells of 8 x 8 band samples. The first column is cell 1, from 8 to 16, clipped to start at 10.
+    EXPECT_EQ(top.PrecinctsAcross, 3);
+    EXPECT_EQ(top.PrecinctsDown, 2);
+    const std::vector<Rect> precincts = {
+        {10, 2, 16, 8},  {16, 2, 24, 8},  {24, 2, 26, 8},
+        {10, 8, 16, 10}, {16, 8, 24, 10}, {24, 8, 26, 10},
+    };
+    ASSERT_EQ(hl.Precincts.size(), precincts.size());
+    for (size_t i = 0; i < precincts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRect(hl.Precincts[i], precincts[i], "precinct");
+    }
+    // Blocks of 4 x 4 in the first precinct, clipped at its left and upper edges.
+    const std::vector<Rect> blocks = {{10, 2, 12, 4}, {12, 2, 16, 4}, {10, 4, 12, 8}, {12, 4, 16, 8}};
+    ASSERT_EQ(hl.Precincts[0].CodeBlocks.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRect(hl.Precincts[0].CodeBlocks[i], blocks[i], "block");
+    }
+}
+
+// Empty pieces inside another piece hold no sample, wherever they stand in the list.
+TEST(TileBuilder, PartitionCheckSkipsEmptyPiecesInAnyOrder)
+{
+    const Rect whole{0, 0, 8, 4}, column{3, 0, 3, 4}, row{0, 2, 8, 2};
+    ExpectPartition(whole, std::vector<Rect>{column, row, whole}, "empty first");
+    ExpectPartition(whole, std::vector<Rect>{whole, column, row}, "empty last");
 }
 
 // For the reversible transform the step is 2^(precision + band gain - exponent), and a band has
